Trophy_Update is hard to follow. In one body it reads the cross pad, moves the row's current trophy, finds the target offset, slides the row and works out the growing and shrinking scales. The rule of moving towards a target without passing it is written twice in different forms, and Trophy_Init tests for a trophy without a level although LevelCollected already handles that case. Make the per-frame logic readable as a short sequence of named steps, with each of these rules stated once. Selection, slide, scales and unlock results must stay as they are.

Trophy_Update carries five jobs in one body. It reads the cross pad while the row is at rest, moves s_iTrophyCurrent one trophy closer to s_iTrophyForwardTo, derives s_fTrophyTargetX from it, slides s_fTrophyOffsetX towards that target, and recomputes the two scale values. None of these is difficult alone, but a reader has to hold them all to see the order in which they depend on each other, and that order is what matters here.

The clearest duplication is the movement rule. The integer version is an if and else-if with an increment and a decrement. The float version is an if and else, each holding a conditional expression that computes the new offset twice. Both say the same thing: go one step towards the target and stop on it. A single small template, StepTowards, can state that for both types, with a step of 1 for the trophy index and kfSlideSpeed times the frame time for the offset.

I need to be sure the template matches the integer code when the two values are equal, because the present code does nothing there and the index step has no guard around it. With value 3, target 3 and step 1, the template takes its second return: 2 is not greater than 3, so it answers 3. With value 0 and target 1 it finds that 1 is not below 1 and answers the target, 1. With value 5 and target 2 it answers 4. These are the results of the present increment and decrement.

For the float case the comparisons have to stay exactly as they are, strict on both sides, so that the last step lands on the target itself. That matters because the pad is read only when s_fTrophyOffsetX equals s_fTrophyTargetX exactly. A version that stopped merely close to the target would leave the row unable to accept another press. With offset 120, target 130 and a step of 20, both forms give 130.

The pad handling becomes SelectFromPad. Today a step of 1, -1 or 0 is built with nested conditional expressions, and the move happens only if the step is not zero and the result is inside the row. I prefer starting from the selected trophy, adding or subtracting one, and returning early if nothing changed or the result is outside. Left still wins when both directions are pressed, because it is still tested first.

The early return for no press is not cosmetic. Without it, every frame at rest would copy s_iTrophyForwardTo into s_iTrophyLastSelected, and the code would forget which trophy was selected before the last move. The present condition avoids this through iStep != 0, and the helper has to avoid it too. At the ends, index 0 with right pressed gives -1, and the last index with left pressed gives kiNumTrophies; both are refused with the two selection values untouched.

The target offset goes into RowOffset, a one-line function of the trophy index. It keeps the special case that index 0 gives 0 while any later one gives kfTargetStart plus its share of kfSpacing. That makes the first slide longer than the spacing between two trophies, which looks odd but is what the row does now, so I leave it alone and only give it a name.

The scale calculation moves into UpdateMoveScales, next to ScaleTrophy, together with its comment. I considered a pure function returning the fraction of the slide that is left, but when the two trophies stand at one place there is no fraction, and the present code then keeps the old scales. A returned value would need a marker for that case and a test at the call, so a function that writes the two scale members and returns early is simpler. The members it uses are public, so a file-local function can reach them and the class declaration needs no change.

As a check, suppose the selected trophy stands 100 units to the left of the one being left, the target is 130 and the offset has just reached 60. The present lines compute -70 over -100, which is 0.7, giving 1.7 for the outgoing scale and 1.3 for the incoming one. The helper evaluates the same expression on the same members, after the offset has been stepped, and gives the same pair. At offset 20 the ratio is 1.1, which is clamped to 1, so the scales are 2 and 1 in both.

In Trophy_Init the unlock flag is guarded by a comparison of m_iCollectibleLevel with -1 before LevelCollected is asked. That function starts by testing for a level below 0 or past its table, so the outer comparison can never change the result. A trophy whose level is -1 gets false either way. I drop the comparison and let the comment on LevelCollected say what it answers for no level, so the caller does not have to repeat the rule.

The order of the steps in Trophy_Update has to survive. The pad comes first, then the index, then the target, and only then the slide, so a press starts moving the row in the same frame. The slide and scale update stay inside the test that the offset differs from the target, so a row at rest keeps its last scales. Everything new is local to the file, and the game's per-frame menu update calls Trophy_Update just as before.

The existing tests drive Trophy_Update directly, including the point where 0.7 of the distance is left, and they should pass unchanged. If I were to pin down more, I would check that a frame with no press at rest leaves s_iTrophyLastSelected alone, that presses beyond either end change neither selection value, that a slide ends exactly on its target, and that trophies with level -1 stay locked after Trophy_Init.

@@ -54,6 +54,14 @@
 	u"Trophy.Got_7", u"Trophy.Got_8", u"Trophy.Got_9", u"Trophy.Got_10", u"Trophy.Got_11", u"Trophy.Got_12",
 };
 
+// The value moved by the step towards the target, never past it.
+template <class T> T StepTowards(T xValue, T xTarget, T xStep)
+{
+	if (xValue < xTarget)
+		return xValue + xStep < xTarget ? xValue + xStep : xTarget;
+	return xValue - xStep > xTarget ? xValue - xStep : xTarget;
+}
+
 // The trophy page's object of the id; null when the page or an object of that id is missing.
 Kelvo_GUIMenu_Root* FindTrophyObject(u32 uID)
 {
@@ -65,6 +73,12 @@
 Kelvo_GUIMenu_Element_Base* FindTrophyElement(u32 uID)
 {
 	return dynamic_cast<Kelvo_GUIMenu_Element_Base*>(FindTrophyObject(uID));
+}
+
+// How far the row has slid when it stands at the trophy; not at all for the first.
+f32 RowOffset(s32 iTrophy)
+{
+	return iTrophy > 0 ? kfTargetStart + kfSpacing * f32(iTrophy) : 0.0f;
 }
 
 // The frame may be any object of the page: an element, or a group that draws the trophy's pictures as
@@ -83,8 +97,24 @@
 			pxElement->SetDims(rxTrophy.m_fBaseWidth * fFactor, rxTrophy.m_fBaseHeight * fFactor);
 }
 
+// How much of the slide is left, by the distance between the two trophies: the one left shrinks from
+// twice its size as the one selected grows to it. Before the room is laid out the two stand at one
+// place, and the scales are left as they are.
+void UpdateMoveScales()
+{
+	typedef Vand_Menus M;
+	const f32 fApart = M::g_auTrophyID[M::s_iTrophyForwardTo].m_fX - M::g_auTrophyID[M::s_iTrophyLastSelected].m_fX;
+	if (fApart == 0.0f)
+		return;
+	f32 fLeft = (M::s_fTrophyOffsetX - M::s_fTrophyTargetX) / fApart;
+	if (fLeft > 1.0f)
+		fLeft = 1.0f;
+	M::s_fTrophyOutgoingScaleAdd = 1.0f + fLeft;
+	M::s_fTrophyIncommingScaleAdd = 1.0f + (1.0f - fLeft);
+}
+
 // Every collectible of the level's row in the first character's table is set in profile 0; an empty
-// place of the row holds no collectible.
+// place of the row holds no collectible. False for no level (-1) and for one past the table.
 bool LevelCollected(s32 iLevel)
 {
 	if (iLevel < 0 || iLevel >= Vand_CollectibleTracking::kiNumRows)
@@ -98,6 +128,22 @@
 			return false;
 	}
 	return true;
+}
+
+// Selects the cross pad's next or previous trophy; with neither pressed, or past either end of the
+// row, the selection and the one before it stay.
+void SelectFromPad()
+{
+	typedef Vand_Menus M;
+	s32 iTo = M::s_iTrophyForwardTo;
+	if (GUI::s_uButtonInput & GUI::INPUT_LEFT)
+		++iTo;
+	else if (GUI::s_uButtonInput & GUI::INPUT_RIGHT)
+		--iTo;
+	if (iTo == M::s_iTrophyForwardTo || iTo < 0 || iTo >= M::kiNumTrophies)
+		return;
+	M::s_iTrophyLastSelected = M::s_iTrophyForwardTo;
+	M::s_iTrophyForwardTo = iTo;
 }
 
 bool ConsoleCmd_TrophyInit(bool bHelp)
@@ -140,7 +186,7 @@
 		rxTrophy.m_fBaseWidth = pxImage ? pxImage->GetDims().width : 0.0f;
 		rxTrophy.m_fBaseHeight = pxImage ? pxImage->GetDims().height : 0.0f;
 		fX -= kfSpacing;
-		s_bTropyUnlockable[i] = rxTrophy.m_iCollectibleLevel != -1 && LevelCollected(rxTrophy.m_iCollectibleLevel);
+		s_bTropyUnlockable[i] = LevelCollected(rxTrophy.m_iCollectibleLevel);
 	}
 }
 
@@ -158,40 +204,14 @@
 	s_iTrophyDisplayCurrent = s_iTrophyForwardTo + 1;
 	// The cross pad is read only while the row stands; at either end of the row it changes nothing.
 	if (s_fTrophyOffsetX == s_fTrophyTargetX)
-	{
-		const s32 iStep = (GUI::s_uButtonInput & GUI::INPUT_LEFT) ? 1 : (GUI::s_uButtonInput & GUI::INPUT_RIGHT) ? -1 : 0;
-		const s32 iTo = s_iTrophyForwardTo + iStep;
-		if (iStep != 0 && iTo >= 0 && iTo < kiNumTrophies)
-		{
-			s_iTrophyLastSelected = s_iTrophyForwardTo;
-			s_iTrophyForwardTo = iTo;
-		}
-	}
-	if (s_iTrophyCurrent < s_iTrophyForwardTo)
-		++s_iTrophyCurrent;
-	else if (s_iTrophyCurrent > s_iTrophyForwardTo)
-		--s_iTrophyCurrent;
-	s_fTrophyTargetX = s_iTrophyCurrent > 0 ? kfTargetStart + kfSpacing * f32(s_iTrophyCurrent) : 0.0f;
+		SelectFromPad();
+	s_iTrophyCurrent = StepTowards(s_iTrophyCurrent, s_iTrophyForwardTo, 1);
+	s_fTrophyTargetX = RowOffset(s_iTrophyCurrent);
 
 	if (s_fTrophyOffsetX != s_fTrophyTargetX)
 	{
-		const f32 fStep = kfSlideSpeed * Kelvo_Timers::s_fFrameTime;
-		if (s_fTrophyOffsetX < s_fTrophyTargetX)
-			s_fTrophyOffsetX = s_fTrophyOffsetX + fStep < s_fTrophyTargetX ? s_fTrophyOffsetX + fStep : s_fTrophyTargetX;
-		else
-			s_fTrophyOffsetX = s_fTrophyOffsetX - fStep > s_fTrophyTargetX ? s_fTrophyOffsetX - fStep : s_fTrophyTargetX;
-		// How much of the slide is left, by the distance between the two trophies: the one left
-		// shrinks from twice its size as the one selected grows to it. Before the room is laid out
-		// the two stand at one place, and the sizes are left as they are.
-		const f32 fApart = g_auTrophyID[s_iTrophyForwardTo].m_fX - g_auTrophyID[s_iTrophyLastSelected].m_fX;
-		if (fApart != 0.0f)
-		{
-			f32 fLeft = (s_fTrophyOffsetX - s_fTrophyTargetX) / fApart;
-			if (fLeft > 1.0f)
-				fLeft = 1.0f;
-			s_fTrophyOutgoingScaleAdd = 1.0f + fLeft;
-			s_fTrophyIncommingScaleAdd = 1.0f + (1.0f - fLeft);
-		}
+		s_fTrophyOffsetX = StepTowards(s_fTrophyOffsetX, s_fTrophyTargetX, kfSlideSpeed * Kelvo_Timers::s_fFrameTime);
+		UpdateMoveScales();
 	}
 
 	for (const Vand_Menu_Trophy& rxTrophy : g_auTrophyID)
